Several checks in the sysfs lookup tests cannot fail where they are meant to. The list of sg names reads the same in number order and in alphabetical order, the block/character flag is tried only where it finds something, a reused node struct is not checked for each field, the polling write is confirmed only by its own read, and the mount source is looked up from a single row layout. A wrong lookup could therefore pass. Make these tests tell right answers from wrong ones, keep the present checks, and leave the lookups themselves unchanged.

The tests in this file exist to catch a lookup that picks the wrong node, the wrong number space or the wrong row. Several of them are built on data for which a wrong lookup and a right one give the same answer. That is a fault in the tests' own logic: the checks pass, but they do not prove what their comments say.

The clearest case admits it. The comment above the first test says that the expected list of names does not settle whether the order is numeric or alphabetical. The list is sg0, sg1, sg10, and both orders produce exactly that. The function's declaration promises number order, so the test should settle the question. With an sg2 in the tree, number order gives sg0, sg1, sg2, sg10, while a plain string sort gives sg0, sg1, sg10, sg2 and fails. The comment then has to say what sg2 is for.

The second case is the flag of sysfs_name_of_dev. The comment says that true looks among block devices and false among character devices. The present lines ask for 11:0 with true and 21:10 with false, and both numbers exist in the space asked. The third question, 8:0 with true, names a number that no device in the tree has. A function that ignored the flag and tried both directories would answer sr0, sg10 and the empty string, and would pass. If I ask for 11:0 with false and 21:10 with true, the right answer is empty both times, whereas the careless function answers sr0 and sg10.

In the same place I want 21:1 asked while 21:10 exists, because the first test already cares about prefix matches for names, and a device number can be confused in the same way. The lookup from sg10 back to sr1 is missing too: the test's name promises both directions, but the way back is tried only for sg1 and for sg0, which has no block device.

The third case is the struct that sysfs_scsi_node fills twice. The comment explains that values left over from sg2 would fail the checks, yet for sg0 only device_type, host, block and max_hw_sectors_kb are compared. sg2 leaves 1280 in max_sectors_kb. If the call cleared one limit and forgot the other, node.max_sectors_kb would still be 1280 after the call for sg0, and today's checks would pass. Expecting 0 there closes that, and it agrees with the declaration, which says that a field the tree does not hold stays 0.

Vendor, model and revision need more than an extra comparison. The fixture's add_device writes the same identity for each device, so comparing those strings for sg0 would succeed even if they were stale or read from sg2. I therefore overwrite the three files of sg0 after add_device has created them. The fixture's write truncates the file, and the directory path follows from host number 0. Trailing blanks in the new values keep the trimming under test. The sg field is not compared for either node, so I check it for both.

Close by, sysfs_device_type and sysfs_host_name are asked only about sg7, which does not exist. Functions that always returned -1 and an empty string would satisfy those two lines. Asking for sg2 and sg0 as well gives 5 and 0 for the type and the two driver names for the host. The value 0 matters most, because the comment there stresses that 0 is a real type and must not be mistaken for unknown.

The fourth case is polling. The test writes 0 with sysfs_write_events_poll and reads it back with sysfs_read_events_poll, so two functions that agreed on a wrong file could confirm each other. With only one drive in the tree, a write that went to another drive could not show either. I add sr1 as a bystander and read both files with the fixture's own read: sr0 must hold 0 and sr1 must still hold -1. Writing -1 back is worth a check as well, since it is the value that returns a drive to the kernel's default and the only negative one with a documented meaning.

The fifth case is the mount table. The comment says that the optional fields before the dash vary in number, so the source has no fixed column. However, sr1 is the one row found by its source alone, and it has exactly one optional field, master:3. A parser that always took the tenth blank-separated field as the source would read /dev/sr1 there and pass. I add a row for sr10 with two optional fields, where the tenth field is udf, and a row for sr3 with none, where the tenth field is the trailing ro. Such a parser then finds neither device, while one that looks for the dash gives /mnt/ten and /mnt/three.

The rows for sr3 and sr10 carry the numbers 0:52 and 0:51, as sr1's row carries 0:50, so the number passed in cannot match and the source has to. Two more rows fit the same table. A second mount of 11:0 at /mnt/again pins down that the first mount point is the one returned, as the declaration says. A row for 11:40 with source /dev/sr40 makes the question about 11:4 and sr4 meaningful: the answer must be empty, and a prefix comparison of either the number or the source would give /mnt/forty.

I considered putting distinct identities into the fixture itself, which would make stale strings visible everywhere. That would touch a header that other tests probably share, and those may rely on the present strings. Overwriting three files in the one test that needs the difference is smaller and keeps the reason next to the checks. For the same reason I extend the existing tests instead of adding parallel ones, since the trees they need are already set up there.

What I expect comes from the declarations: number order, empty for an unknown number, 0 for a limit that the tree lacks, the first mount point, and -1 for the kernel's default. None of it asks the lookups to behave differently. Should one of the new checks fail, it would point to a real disagreement between a function and its declaration, so I would look at the function before touching the expectation.

The existing comparisons all stay, including the empty result for 11:2 and the short line at the end of the mount table. The comments change only where the data changes what they say: the one on the order of the names, the one on the reused struct, which can now speak of any leftover value, and the one on the optional fields, which now says which rows have none, one and two.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// sg10 stands beside sg1 so that a lookup matching by prefix would give a wrong name. The expected
-// list reads the same in numeric and in alphabetical order, so it does not settle which of the two
-// the function follows.
+// sg10 stands beside sg1 so that a lookup matching by prefix would give a wrong name, and beside
+// sg2 so that the list of names shows its order: an alphabetical one would put sg10 before sg2.
 TEST_F(FakeSysfs, MapsBlockAndSgBothWaysAndByDeviceNumber) {
   add_device(0, "ahci", 0, "sg0", "");  // a disk without a block device in the tree
   add_device(2, "ata_piix", 5, "sg1", "sr0", 128, 168);
   add_device(3, "usb-storage", 5, "sg10", "sr1", 120, 2048);
+  add_device(4, "ahci", 0, "sg2", "");
 
-  EXPECT_EQ(sysfs_sg_names(root), (std::vector<std::string>{"sg0", "sg1", "sg10"}));
+  EXPECT_EQ(sysfs_sg_names(root), (std::vector<std::string>{"sg0", "sg1", "sg2", "sg10"}));
   EXPECT_EQ(sysfs_sg_of_block(root, "sr0"), "sg1");
   EXPECT_EQ(sysfs_sg_of_block(root, "sr1"), "sg10");
   EXPECT_EQ(sysfs_block_of_sg(root, "sg1"), "sr0");
+  EXPECT_EQ(sysfs_block_of_sg(root, "sg10"), "sr1");
   EXPECT_EQ(sysfs_block_of_sg(root, "sg0"), "");
   // The flag picks the number space: true looks among block devices (11 is the SCSI CD-ROM major),
   // false among character devices (21 is the sg major).
   EXPECT_EQ(sysfs_name_of_dev(root, true, 11, 0), "sr0");
   EXPECT_EQ(sysfs_name_of_dev(root, false, 21, 10), "sg10");
+  // The same numbers in the other space belong to no device, so a lookup that ignored the flag
+  // and tried both would give a name here.
+  EXPECT_EQ(sysfs_name_of_dev(root, false, 11, 0), "");
+  EXPECT_EQ(sysfs_name_of_dev(root, true, 21, 10), "");
+  // 21:1 is also the beginning of 21:10.
+  EXPECT_EQ(sysfs_name_of_dev(root, false, 21, 1), "sg1");
   EXPECT_EQ(sysfs_name_of_dev(root, true, 8, 0), "");
   EXPECT_EQ(sysfs_dev_number(root, "sr1"), "11:1");
 }
@@ -36,9 +43,16 @@
 TEST_F(FakeSysfs, NodeFactsAndUnknowns) {
   add_device(0, "ahci", 0, "sg0", "");
   add_device(4, "virtio_scsi", 5, "sg2", "sr0", 32766, 0);
+  // add_device gives each device the same identity. sg0 gets one of its own, since otherwise the
+  // strings of sg2 would pass for those of sg0 below.
+  const std::string disk = "/devices/pci0000:00/host0/target0:0:0/0:0:0:0";
+  write(disk + "/vendor", "ATA     \n");
+  write(disk + "/model", "TEST DISK       \n");
+  write(disk + "/rev", "1.0 \n");
 
   SysfsScsiNode node;
   ASSERT_TRUE(sysfs_scsi_node(root, "sg2", &node));
+  EXPECT_EQ(node.sg, "sg2");
   EXPECT_EQ(node.block, "sr0");
   EXPECT_EQ(node.device_type, 5);
   EXPECT_EQ(node.vendor, "QEMU");
@@ -48,13 +62,25 @@
   EXPECT_EQ(node.max_hw_sectors_kb, 32766u);
   EXPECT_EQ(node.max_sectors_kb, 1280u);
 
-  // The same struct is filled again on purpose: "sr0" or 32766 left over from sg2 would fail the
-  // checks below, so the call has to clear what sg0 lacks.
+  // The same struct is filled again on purpose: any value left over from sg2 would fail the checks
+  // below, so the call has to replace what sg0 has and clear what it lacks.
   ASSERT_TRUE(sysfs_scsi_node(root, "sg0", &node));
+  EXPECT_EQ(node.sg, "sg0");
   EXPECT_EQ(node.device_type, 0);
+  EXPECT_EQ(node.vendor, "ATA");
+  EXPECT_EQ(node.model, "TEST DISK");
+  EXPECT_EQ(node.revision, "1.0");
   EXPECT_EQ(node.host, "ahci");
   EXPECT_EQ(node.block, "");
   EXPECT_EQ(node.max_hw_sectors_kb, 0u);
+  EXPECT_EQ(node.max_sectors_kb, 0u);
+
+  // The single lookups are asked about nodes that exist as well: the unknown one alone would also
+  // suit a function that never finds anything.
+  EXPECT_EQ(sysfs_device_type(root, "sg2"), 5);
+  EXPECT_EQ(sysfs_device_type(root, "sg0"), 0);
+  EXPECT_EQ(sysfs_host_name(root, "sg2"), "virtio_scsi");
+  EXPECT_EQ(sysfs_host_name(root, "sg0"), "ahci");
 
   EXPECT_FALSE(sysfs_scsi_node(root, "sg7", &node));
   // Unknown is -1 because 0 is a real type, the disk's.
@@ -104,12 +130,23 @@
 
 TEST_F(FakeSysfs, EventsPollReadAndWrite) {
   add_device(2, "ata_piix", 5, "sg1", "sr0", 128);
+  // Nothing is written to sr1, so a write that reached the wrong drive would show there.
+  add_device(3, "usb-storage", 5, "sg2", "sr1", 120);
   long value = 0;
   ASSERT_TRUE(sysfs_read_events_poll(root, "sr0", &value));
   EXPECT_EQ(value, -1);
   ASSERT_TRUE(sysfs_write_events_poll(root, "sr0", 0));
   ASSERT_TRUE(sysfs_read_events_poll(root, "sr0", &value));
   EXPECT_EQ(value, 0);
+  // The files are read here directly, because a read and a write that agreed on a wrong file would
+  // confirm each other.
+  EXPECT_EQ(read("/block/sr0/events_poll_msecs"), "0");
+  EXPECT_EQ(read("/block/sr1/events_poll_msecs"), "-1");
+  // -1 hands the drive back to the kernel's default.
+  ASSERT_TRUE(sysfs_write_events_poll(root, "sr0", -1));
+  EXPECT_EQ(read("/block/sr0/events_poll_msecs"), "-1");
+  ASSERT_TRUE(sysfs_read_events_poll(root, "sr0", &value));
+  EXPECT_EQ(value, -1);
   EXPECT_FALSE(sysfs_read_events_poll(root, "sr9", &value));
   EXPECT_FALSE(sysfs_write_events_poll(root, "sr9", 0));
 }
@@ -118,16 +155,26 @@
   std::string info = root + "/mountinfo";
   // The temporary stream closes at the end of this statement, so the table is complete before the
   // first lookup. The escapes are octal: \040 is a space, \134 a backslash. The optional fields
-  // before the lone dash vary in number, so the source has no fixed column.
+  // before the lone dash vary in number, so the source has no fixed column: the rows of sr3, sr1
+  // and sr10 have none, one and two of them. sr0 is mounted twice, and the first mount counts.
   std::ofstream(info)
       << "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
          "30 22 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
          "41 30 11:0 / /media/cd\\040rom ro,relatime shared:20 - iso9660 /dev/sr0 ro\n"
          "42 30 0:50 / /mnt/by\\134name ro master:3 - udf /dev/sr1 ro\n"
+         "43 30 0:51 / /mnt/ten ro shared:21 master:4 - udf /dev/sr10 ro\n"
+         "44 30 0:52 / /mnt/three ro - udf /dev/sr3 ro\n"
+         "45 30 11:0 / /mnt/again ro - iso9660 /dev/sr0 ro\n"
+         "46 30 11:40 / /mnt/forty ro - udf /dev/sr40 ro\n"
          "short line\n";
   EXPECT_EQ(mount_point_of(info, "11:0", "sr0"), "/media/cd rom");
   EXPECT_EQ(mount_point_of(info, "11:0", ""), "/media/cd rom");
-  EXPECT_EQ(mount_point_of(info, "11:1", "sr1"), "/mnt/by\\name");  // by its source alone
+  // These three are found by their source alone, as their rows hold other numbers.
+  EXPECT_EQ(mount_point_of(info, "11:1", "sr1"), "/mnt/by\\name");
+  EXPECT_EQ(mount_point_of(info, "11:10", "sr10"), "/mnt/ten");
+  EXPECT_EQ(mount_point_of(info, "11:3", "sr3"), "/mnt/three");
+  // Both the number and the name are the beginning of another drive's, which is mounted.
+  EXPECT_EQ(mount_point_of(info, "11:4", "sr4"), "");
   EXPECT_EQ(mount_point_of(info, "11:2", "sr2"), "");
   EXPECT_EQ(mount_point_of(root + "/absent", "11:0", "sr0"), "");
 }
